The LabelAtlas tests barely pin down which cell of the image each byte shows. They compare two edges of each quad's position and the top-left corner of its texture area. No case has both a row and a column above zero, and no label over an image file is checked on the drawn frame. Labels made from a property list are not checked for their cells, and a label over an already loaded texture is not tested at all. Please cover these cases, including a property list with another first character, so that a wrong cell, a neighbour bleeding in or a half-built label fails a test.

The central promise of LabelAtlas is that each byte of the string becomes one quad showing one cell, counted from the first character. The present test looks at that promise through a narrow window. For the text "2468" it reads tl.texCoords.u, tl.texCoords.v, br.vertices.x and tl.vertices.y of four quads. Those four numbers fix where the texture area starts and where two edges of the quad stand, but not where the texture area ends.

A concrete case shows the gap. In an image of 120 x 256 pixels with cells of 12 x 32, the byte '2' is cell 2, so its texture area runs from u 24/120 to 36/120 and from v 0 to 32/256. If the right edge came out as 48/120, the quad would show the '3' squeezed in beside the '2'. The present checks would still pass, because tl.texCoords.u is still 0.2 and br.vertices.x is still 12. Once the opposite corner is compared as well, the expected u is 0.3 and the wrong 0.4 fails.

Row handling has a similar hole. The four digits are all in row 0, and the space, which wraps to cell 240, is in row 24 but in column 0. So no input has a row and a column that are both nonzero. The text "9:;" closes this, because with '0' as the first character its bytes are cells 9, 10 and 11. The last cell of the first row is followed by the first two of the second, and ';' has to start at u 12/120, which is 0.1, and v 32/256, which is 0.125.

I want the expected numbers worked out in one place, since several tests need them for images of different sizes. A small CellMap holds the image size and the item size in pixels, and a fixture helper, expectCells, takes the label, the list of cells its text should show and that CellMap. For each cell it derives the column and row from the number of cells per row and compares the top-left and bottom-right corners, both in the texture and in the label. Spelling out eight comparisons in each test would be the alternative, but then the cell numbers, which are what a reader wants to see, would drown in arithmetic.

None of the present comparisons gets lost on the way. The four values read today are among the eight the helper compares, with the same EXPECT_FLOAT_EQ tolerance, and the space is still expected at cell 240, which gives u 0 and v 24 * 32 / 256. The helper also asserts that the number of quads to draw equals the number of cells before it reads any quad. That is an ASSERT on purpose, so that a label with too few quads stops the helper instead of making it compare quads that mean nothing.

The quads are now read through getQuads rather than editQuads. editQuads is for writing and marks the atlas dirty, while getQuads leaves it as clean or dirty as it was. A test that only looks should not change the upload state of what it looks at. The helper also asks the atlas for the array on each call, so it holds no pointer across a setString that may grow the atlas.

Growth deserves its own check for that reason. The test already sets "0123456789" and expects a capacity of at least 10, but it never looks at the quads afterwards. Comparing all ten cells there shows that every quad is right once the text has become longer than the one the label was created with.

Correct quads are still not a picture, so one test should go as far as the frame. The fixture can already write a digit map of ten solid 16 x 32 cells, alternately green and blue. With the text "0321" at (100, 100) the four cells should come out green, blue, green, blue. The lit area should run from 100 to 163 across and from 100 to 131 upwards, both ends included. I pick this order rather than "0123" because a label that ignored the bytes and numbered the quads would produce the same colours for both texts; for that reason the test also compares the cells 0, 3, 2 and 1 directly.

The same test then shortens the text to "1". The lit area must end at x 115 and the pixel in the middle of the first cell must turn from green to blue. This catches quads of the longer text that keep being drawn, which a count of quads alone shows only indirectly. I sample colours in the middle of the cells and leave the edges to the lit box, so each check has one clear meaning.

LabelAtlas also has an initialiser that takes a texture. The simplest honest test builds one label from the file and a second one over the first label's texture, with the same text "3;" and the same cells. Both must report cells 3 and 11, and the second must hold the same texture, a content size of 24 x 32, its string and its first character. Borrowing the texture from the first label keeps the test independent of how the texture cache names its entries.

For property lists the present test checks getFirstChar and the content size, which would both be right even if the quads started from a different cell. The text "12" from the good list should show cells 1 and 2 of the 120 x 64 image. The list-writing lambda always writes 48 as the first character, so I give it a second parameter with 48 as its default, and the lists already written stay as they are. A second list starting at 'A' then makes "BM" show cells 1 and 12, and cell 12 is in the second row at column 2.

The failing lists are checked today only through create, which answers null and so hides the state of the label. The two-argument initWithString promises more: it returns false with nothing built. I can reach that by making an uninitialised label, calling the initialiser with each of the three bad lists, and rendering the label. The draw call count must be 0, which is the same expectation the test of an empty label already has.

The statistics label is cut from the library's own digits image, whose cells are documented as 12 x 32 pixels, 16 to a row, with '.' as cell 0. The label made through the hooks should agree with that layout, so I check its items per row, its first character and the content size of 12 x 32 for the single byte "1". I do not compare its texture coordinates, because the height of that image is not part of the stated layout and a guess would tie the test to a detail.

Everything here stays in the tests and uses only public operations of the label and the atlas, plus helpers the fixture already offers. The one new include is the standard vector header for the list of cells. The bottom edge at y 0 and the far texture edge one item beyond the near one follow from the label being made of equal cells standing side by side in a row 32 points high, so I expect these checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bolt/director/DirectorHooks.h"
 #include "bolt/foundation/Value.h"
@@ -16,6 +17,15 @@
 
 using namespace label_test;
 
+// The sizes of a character map's image and of one of its cells, in pixels.
+struct CellMap {
+    int imageWidth, imageHeight;
+    int itemWidth, itemHeight;
+};
+
+// The white "cells.png" of the tests below: ten cells to a row, eight rows.
+constexpr CellMap kCells{120, 256, 12, 32};
+
 class LabelAtlasTest : public LabelTest {
 protected:
     void TearDown() override {
@@ -24,6 +34,29 @@
         LabelTest::TearDown();
         installStatsLabelHooks(StatsLabelHooks{});
     }
+
+    // The label draws one quad per given cell, side by side from its left edge, and each quad shows
+    // the whole of its cell and nothing beside it. Cells are counted along the rows, from the top.
+    static void expectCells(LabelAtlas* label, const std::vector<int>& cells, const CellMap& map) {
+        const int count = static_cast<int>(cells.size());
+        ASSERT_EQ(label->getQuadsToDraw(), count);
+        const float width = map.imageWidth;
+        const float height = map.imageHeight;
+        const int perRow = map.imageWidth / map.itemWidth;
+        const ColorTexQuad* quads = label->getTextureAtlas()->getQuads();
+        for (int i = 0; i < count; ++i) {
+            const int left = cells[i] % perRow * map.itemWidth;
+            const int top = cells[i] / perRow * map.itemHeight;
+            EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, left / width) << i;
+            EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, top / height) << i;
+            EXPECT_FLOAT_EQ(quads[i].br.texCoords.u, (left + map.itemWidth) / width) << i;
+            EXPECT_FLOAT_EQ(quads[i].br.texCoords.v, (top + map.itemHeight) / height) << i;
+            EXPECT_FLOAT_EQ(quads[i].tl.vertices.x, 1.0f * map.itemWidth * i) << i;
+            EXPECT_FLOAT_EQ(quads[i].tl.vertices.y, 1.0f * map.itemHeight) << i;
+            EXPECT_FLOAT_EQ(quads[i].br.vertices.x, 1.0f * map.itemWidth * (i + 1)) << i;
+            EXPECT_FLOAT_EQ(quads[i].br.vertices.y, 0.0f) << i;
+        }
+    }
 };
 
 TEST_F(LabelAtlasTest, EachByteTakesItsCellCountedFromTheFirstCharacter) {
@@ -32,22 +65,18 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getItemsPerRow(), 10);
     EXPECT_EQ(label->getContentSize(), Size(48, 32));
-    const ColorTexQuad* quads = label->getTextureAtlas()->editQuads();
-    for (int i = 0; i < 4; ++i) {
-        const int cell = 2 + 2 * i;
-        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, cell * 12 / 120.0f) << i;
-        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, 0.0f) << i;
-        EXPECT_FLOAT_EQ(quads[i].br.vertices.x, 12.0f * (i + 1)) << i;
-        EXPECT_FLOAT_EQ(quads[i].tl.vertices.y, 32.0f) << i;
-    }
+    expectCells(label, {2, 4, 6, 8}, kCells);
     // A byte below the first character wraps: the space is cell 240, row 24 of 10 cells.
     label->setString(" ");
-    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0.0f);
-    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 24 * 32 / 256.0f);
+    expectCells(label, {240}, kCells);
+    // After the last cell of a row the count goes on at the left of the next row.
+    label->setString("9:;");
+    expectCells(label, {9, 10, 11}, kCells);
 
     label->setString("0123456789");
     const int64_t capacity = label->getTextureAtlas()->getQuadCapacity();
     EXPECT_GE(capacity, 10);
+    expectCells(label, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kCells);
     label->setString("012");
     EXPECT_EQ(label->getTextureAtlas()->getQuadCapacity(), capacity);
     EXPECT_EQ(label->getQuadsToDraw(), 3);
@@ -61,16 +90,57 @@
     EXPECT_EQ(renderer->getDrawCallCount(), 0);
 }
 
+TEST_F(LabelAtlasTest, TheFrameShowsEachByteFromItsCell) {
+    // Solid cells of 16 x 32 pixels: green for the even digits, blue for the odd ones.
+    LabelAtlas* label = LabelAtlas::create("0321", writeDigitMap(), 16, 32, '0');
+    ASSERT_NE(label, nullptr);
+    expectCells(label, {0, 3, 2, 1}, CellMap{160, 32, 16, 32});
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(Vec2(100, 100));
+    render(label);
+    const PixelBox four = litBox();
+    EXPECT_EQ(four.left, 100);
+    EXPECT_EQ(four.right, 100 + 4 * 16 - 1);
+    EXPECT_EQ(four.bottom, 100);
+    EXPECT_EQ(four.top, 100 + 32 - 1);
+    for (int i = 0; i < 4; ++i) {
+        const auto& expected = i % 2 == 0 ? renderer_test::kGreen : renderer_test::kBlue;
+        EXPECT_TRUE(renderer_test::colorNear(at(108 + 16 * i, 116), expected)) << i;
+    }
+
+    // A shorter text leaves nothing of the longer one on the frame.
+    label->setString("1");
+    render(label);
+    EXPECT_EQ(litBox().right, 100 + 16 - 1);
+    EXPECT_TRUE(renderer_test::colorNear(at(108, 116), renderer_test::kBlue));
+}
+
+TEST_F(LabelAtlasTest, ALabelOverALoadedTextureShowsTheCellsOfOneOverItsFile) {
+    writeImage("cells.png", 120, 256, [](int, int) { return renderer_test::kWhite; });
+    LabelAtlas* fromFile = LabelAtlas::create("3;", "cells.png", 12, 32, '0');
+    ASSERT_NE(fromFile, nullptr);
+    LabelAtlas* fromTexture = LabelAtlas::create();
+    ASSERT_NE(fromTexture, nullptr);
+    ASSERT_TRUE(fromTexture->initWithString("3;", fromFile->getTexture(), 12, 32, '0'));
+    EXPECT_EQ(fromTexture->getTexture(), fromFile->getTexture());
+    EXPECT_EQ(fromTexture->getContentSize(), Size(24, 32));
+    EXPECT_EQ(fromTexture->getString(), "3;");
+    EXPECT_EQ(fromTexture->getFirstChar(), '0');
+    expectCells(fromFile, {3, 11}, kCells);
+    expectCells(fromTexture, {3, 11}, kCells);
+}
+
 TEST_F(LabelAtlasTest, APropertyListNamesTheImageBesideItAndItsCells) {
     writeImage("maps/cells.png", 120, 64, [](int, int) { return renderer_test::kWhite; });
-    const auto list = [](const std::string& image) {
+    const auto list = [](const std::string& image, int firstChar = 48) {
         ValueMap map;
         map["textureFilename"] = Value(image);
         map["itemWidth"] = Value(12);
         map["itemHeight"] = Value(32);
-        map["firstChar"] = Value(48);
+        map["firstChar"] = Value(firstChar);
         return map;
     };
+    writePlist("maps/letters.plist", list("cells.png", 'A'));
     writePlist("maps/good.plist", list("cells.png"));
     writePlist("maps/missing.plist", list("none.png"));
     writePlist("maps/climb.plist", list("../maps/cells.png"));
@@ -78,9 +148,25 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getFirstChar(), 48);
     EXPECT_EQ(label->getContentSize(), Size(24, 32));
+    const CellMap map{120, 64, 12, 32};
+    expectCells(label, {1, 2}, map);
+    // The cells are counted from the list's own first character: "M" is in the second row.
+    LabelAtlas* letters = LabelAtlas::create("BM", "maps/letters.plist");
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->getFirstChar(), 'A');
+    expectCells(letters, {1, 12}, map);
     EXPECT_EQ(LabelAtlas::create("12", "maps/missing.plist"), nullptr);
     EXPECT_EQ(LabelAtlas::create("12", "maps/climb.plist"), nullptr);
     EXPECT_EQ(LabelAtlas::create("12", "maps/no-such.plist"), nullptr);
+    // A label whose list cannot be used has nothing built, and draws nothing.
+    for (const char* plist : {"maps/missing.plist", "maps/climb.plist", "maps/no-such.plist"}) {
+        SCOPED_TRACE(plist);
+        LabelAtlas* unbuilt = LabelAtlas::create();
+        ASSERT_NE(unbuilt, nullptr);
+        EXPECT_FALSE(unbuilt->initWithString("12", plist));
+        render(unbuilt);
+        EXPECT_EQ(renderer->getDrawCallCount(), 0);
+    }
 }
 
 TEST_F(LabelAtlasTest, StatisticsLabelsDrawTheirTextsFromTheLibrarysOwnDigits) {
@@ -92,6 +178,10 @@
     Texture2D* digits = director->getTextureCache()->getTextureForKey(LabelAtlas::kStatsDigitsKey);
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(label->getTexture(), digits);
+    // The digits image has cells of 12 x 32 pixels, 16 to a row, and starts at the full stop.
+    EXPECT_EQ(label->getItemsPerRow(), 16);
+    EXPECT_EQ(label->getFirstChar(), '.');
+    EXPECT_EQ(label->getContentSize(), Size(12, 32));
 
     hooks.setPosition(label, Vec2(100, 100));
     label->setAnchorPoint(Vec2(0, 0));
